The pixel check in the SDL display test can give the wrong verdict. A correct picture is reported as wrong when the character in its bottom right corner lights the last pixel. Other mismatches go unnoticed: a text row that does not convert to CP437 passes over a blank stretch of picture, text past the right edge is ignored, and a picture whose size does not fit the text can still pass. The check should accept the first case and report the others, as well as a comparison with nothing to judge by. Its verdicts need tests that run without SDL or the binary.

The process test rests on firstCellNotShowingItsGlyph(): an empty string from it means that every cell shows its character. Reading it closely, I find one situation in which it rejects a correct picture and several in which it returns the empty string although text and picture disagree. The second group is worse, because a check that passes without having compared anything looks exactly like a check that has succeeded.

The false alarm comes from the background colour. The function takes it from the bottom right pixel, and the comment there admits that this pixel has to be unlit. Nothing verifies that. If the last cell holds a character whose glyph reaches that corner, such as the full block, the text colour becomes the background and every pixel is judged the wrong way round.

Take a picture two cells wide and two rows high, with the rows "AB" and " █", drawn in 0xAAAAAA on black. It is 16 by 32 pixels, so the present cellHeight is 16. The background is read from pixel (15,31), which is 0xAAAAAA if the block glyph fills its cell, as it surely does in a CP437 font. Pixel (0,0) is black and therefore counts as lit, while the glyph of A presumably leaves its top left pixel dark. The result is "1,1" for a faultless picture. With the background taken from the first pixel that the text leaves unlit, it is black, and the result is empty.

The silent passes start with value_or(""). utf8ToCp437() returns nullopt for invalid UTF-8 and for characters that CP437 lacks, and the function then treats the whole row as blanks. If the second of two rows is "€" and the picture is blank, every pixel matches the blank glyph and the present result is empty. The text claims a character that the picture does not show, and nobody hears of it. I want the result "row 2 is not CP437" instead.

Text past the right edge is lost in a similar way. The column loop runs to picture.width / 8 and looks at the length of the converted row only to treat columns past its end as blanks. With "ABC" against a picture two cells wide, the C is never compared. The natural answer is the first cell that the picture does not have, in the existing notation: for the second row that is "2,3". I report it after the cells of that row have been compared, so that a wrong cell further left still comes first.

The third gap is the cell height, which is derived by dividing the picture's height by the number of rows. A blank picture 16 pixels high compared with two empty rows gives a cell height of 8, so only the upper half of each blank glyph is compared, and the result is empty. The division also drops a remainder, and the division of the width by 8 does the same with a last incomplete column. Since kFont8x16 has glyphs of 16 rows, any other cell height is meaningless for this comparison. I therefore fix the cell at 8 by 16 and report a picture whose size does not fit, for example "24 by 16 pixels for 2 rows".

The process test does check the picture's width and height itself, so there a wrong size already fails. Those are EXPECT checks, however, and the comparison still runs after them and can return a verdict that means nothing. I leave the two checks with their literal numbers as they are, because they state what the program owes, while the size check inside the function states what the comparison needs.

For the background I consider two other sources. The most frequent colour in the picture would be a guess, and it fails on a screen full of block characters. A fixed colour would tie the check to the program's palette, which it deliberately avoids by treating any colour other than the background as lit. The text together with the font already says which pixels must be unlit, so the first of them is the right one to ask. If that pixel itself has a stray colour, the other unlit pixels disagree with it and the comparison still fails, though the cell it names may then not be the faulty one.

This choice has one edge case of its own: the text may leave no pixel unlit, either because every glyph is solid or because there are no rows. Then there is no background to compare with. I do not want an empty result there, as it would be one more pass without a comparison, so the function says that there is no unlit pixel. That also replaces the comment asking that rows must not be empty, since nothing divides by the row count any more.

The search for the background and the comparison now ask the same question, namely whether the text lights a given pixel. I put that into a small helper, glyphLights(), which finds the cell from the pixel's coordinates, treats columns past the end of a short row as blanks as before, and keeps the rule that bit 7 is the leftmost pixel. It works on rows that are already converted, so the conversion happens once, before any pixel is read, and a row that fails to convert ends the comparison there.

A picture from the running program that passes today should still pass. An empty result today means that every pixel that should be unlit in a compared cell has the corner's colour, so the first such pixel yields the same background. The remaining conditions are that the size fits, which the process test already expects, and that the rows convert and are no longer than the picture is wide. Both probably hold for text taken from a CP437 screen 80 columns wide.

The verdicts deserve tests of their own, because the process test only ever shows the function a good picture, and it is skipped where the binary lacks an option or the offscreen driver is missing. I draw small pictures from CP437 rows in memory and compare them with UTF-8 text. The drawing uses glyphLights() as well, so these tests cannot prove the bit order; that stays the job of the process test, where the picture comes from the program. What they pin down is the choice of background, the reported positions and the refusals.

I also want one case where a single pixel is wrong. With the rows "AB" and "A " and the last pixel altered, the present code takes that stray colour for the background and most likely blames "1,1". The new code should name "2,2", the cell that is really at fault. For the case without an unlit pixel I use an empty picture with no rows, because that does not depend on how any glyph is drawn. The opening comment has to change as well, since it speaks of a single test that is skipped, and the new tests always run.

@@ -1,13 +1,15 @@
 /*
  * Runs the binary with SDL's offscreen video driver and checks the pixels of its window against
  * its text. A script types commands and then saves the same screen twice, as text and as PNG;
- * firstCellNotShowingItsGlyph() compares the two through the font, cell by cell. The test is
- * skipped where the binary lacks an option or SDL lacks the driver.
+ * firstCellNotShowingItsGlyph() compares the two through the font, cell by cell. That test is
+ * skipped where the binary lacks an option or SDL lacks the driver; the tests of the comparison
+ * itself draw their own pictures and always run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,32 +71,90 @@
   return available;
 }
 
+// The size of a glyph in kFont8x16, and so of a cell.
+constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
+
+// Whether the text, given as CP437 rows, lights the pixel. Columns past the end of a short row
+// count as blanks.
+bool glyphLights(const std::vector<std::string>& cells, int x, int y) {
+  const std::string& row = cells[std::size_t(y / kGlyphHeight)];
+  const auto col = std::size_t(x / kGlyphWidth);
+  const auto ch = std::uint8_t(col < row.size() ? row[col] : ' ');
+  // Bit 7 is the leftmost pixel: a glyph row of 0xC0 lights x = 0 and x = 1.
+  return (kFont8x16[ch][y % kGlyphHeight] & (0x80 >> (x % kGlyphWidth))) != 0;
+}
+
 // Where a cell of the picture does not show its character's glyph (lit pixels in the glyph's
-// places, background colour elsewhere), as "row,col"; empty when every cell does.
+// places, background colour elsewhere), as "row,col"; a character past the right edge counts as
+// such a cell. Where the two cannot be compared, the reason; empty when every cell matches.
 std::string firstCellNotShowingItsGlyph(const Picture& picture,
                                         const std::vector<std::string>& rows) {
-  // rows must not be empty, as it is the divisor; 25 rows in a picture 400 high give cells of 16.
-  const int cellHeight = picture.height / int(rows.size());
-  // Taken from the bottom right pixel, which therefore has to be unlit.
-  const std::uint32_t background = picture.at(picture.width - 1, picture.height - 1);
+  if (picture.width % kGlyphWidth != 0 || picture.height != int(rows.size()) * kGlyphHeight)
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height) +
+           " pixels for " + std::to_string(rows.size()) + " rows";
+  std::vector<std::string> cells;
+  for (const std::string& row : rows) {
+    const std::optional<std::string> cp437 = utf8ToCp437(row);
+    if (!cp437) return "row " + std::to_string(cells.size() + 1) + " is not CP437";
+    cells.push_back(*cp437);
+  }
+  // Taken from the first pixel that the text leaves unlit, wherever that is.
+  std::optional<std::uint32_t> background;
+  for (int y = 0; y < picture.height && !background; ++y)
+    for (int x = 0; x < picture.width && !background; ++x)
+      if (!glyphLights(cells, x, y)) background = picture.at(x, y);
+  if (!background) return "no unlit pixel";
+  const int columns = picture.width / kGlyphWidth;
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    const std::string cp437 = utf8ToCp437(rows[row]).value_or("");
-    for (int col = 0; col < picture.width / 8; ++col) {
-      // Columns past the end of a short row count as blanks, and so does a whole row that does not
-      // convert to CP437.
-      const auto ch = std::uint8_t(std::size_t(col) < cp437.size() ? cp437[std::size_t(col)] : ' ');
-      for (int y = 0; y < cellHeight; ++y) {
-        const std::uint8_t bits = kFont8x16[ch][y];
-        for (int x = 0; x < 8; ++x) {
-          const bool lit = picture.at(col * 8 + x, int(row) * cellHeight + y) != background;
-          // Bit 7 is the leftmost pixel: a glyph row of 0xC0 lights x = 0 and x = 1.
-          if (lit != bool(bits & (0x80 >> x)))
+    const int top = int(row) * kGlyphHeight;
+    for (int col = 0; col < columns; ++col) {
+      for (int y = top; y < top + kGlyphHeight; ++y) {
+        for (int x = col * kGlyphWidth; x < (col + 1) * kGlyphWidth; ++x) {
+          const bool lit = picture.at(x, y) != *background;
+          if (lit != glyphLights(cells, x, y))
             return std::to_string(row + 1) + "," + std::to_string(col + 1);
         }
       }
     }
+    if (cells[row].size() > std::size_t(columns))
+      return std::to_string(row + 1) + "," + std::to_string(columns + 1);
   }
   return {};
+}
+
+// A picture of the CP437 rows, grey on black.
+Picture pictureOf(const std::vector<std::string>& cells, int columns) {
+  Picture picture;
+  picture.width = columns * kGlyphWidth;
+  picture.height = int(cells.size()) * kGlyphHeight;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t level = glyphLights(cells, x, y) ? 0xAA : 0;
+      picture.rgb.insert(picture.rgb.end(), 3, level);
+    }
+  }
+  return picture;
+}
+
+TEST(GlyphComparisonTest, ALitBottomRightCornerIsNotTheBackground) {
+  EXPECT_EQ(firstCellNotShowingItsGlyph(pictureOf({"AB", " \xDB"}, 2), {"AB", " █"}), "");
+}
+
+TEST(GlyphComparisonTest, AWrongPixelIsReportedWithItsOwnCell) {
+  Picture picture = pictureOf({"AB", "A "}, 2);
+  picture.rgb.back() = 0xFF;
+  EXPECT_EQ(firstCellNotShowingItsGlyph(picture, {"AB", "A"}), "2,2");
+}
+
+TEST(GlyphComparisonTest, TextThatThePictureCannotShowIsReported) {
+  const Picture blank = pictureOf({"", ""}, 2);
+  EXPECT_EQ(firstCellNotShowingItsGlyph(blank, {"", "€"}), "row 2 is not CP437");
+  EXPECT_EQ(firstCellNotShowingItsGlyph(pictureOf({"AB", "AB"}, 2), {"AB", "ABC"}), "2,3");
+}
+
+TEST(GlyphComparisonTest, APictureThatCannotBeComparedIsReported) {
+  EXPECT_EQ(firstCellNotShowingItsGlyph(pictureOf({""}, 3), {"", ""}), "24 by 16 pixels for 2 rows");
+  EXPECT_EQ(firstCellNotShowingItsGlyph(Picture{}, {}), "no unlit pixel");
 }
 
 TEST(SdlDisplayProcessTest, ThePromptInAWindowAndAScreenshotThatShowsItsCells) {
